The control tests do not check that exit can be called again once a server that refused to finish is willing to. Add coverage for each server in the host's order: the second exit should succeed, start at the server that refused and leave none alive. Otherwise a regression there would go unnoticed.

The expected journal comes from calls(), which always starts its loop at index 0 and stops before count. It can therefore describe a visit that begins with the first server, but not one that picks up in the middle. That is the journal a repeated exit should leave: the servers before the refusing one are already finished, so the second call should begin at the refusing one. KsCItfControl promises that its destructor finishes whatever a failed exit left alive, so a repeated exit probably already matters inside the class, yet a caller's own retry deserves a check of its own.

I let calls() take an optional start position as its last parameter, with a default of 0, and rename count to end because the value is now an upper bound. Existing two-argument calls keep their meaning, since a bound and a count are the same number when the start is 0. Building the expected vector by hand inside the new test would also work, but it would repeat the verb and name formatting that calls() already owns.

For example, calls("init", 2) gives "init input" and "init factory" both under the present lines and under the new ones. The present helper has no way to ask for the second entry alone, whereas calls("init", 2, 1) gives just "init factory". When the refusing position is 1, the new test expects a journal that starts with "exit factory" and has no "exit input" in it.

The test goes through every position in kServers with a fresh script and control. It requires the first exit to fail, then clears both failExit and the journal, so the second exit meets no refusal and its calls are recorded alone. It pins down the true result, the exact order and an empty alive(). Position 0 covers a retry that visits the whole list, and the last position covers a retry with a single server left. The expectation rests on the control releasing each server as soon as it finishes and skipping the released ones, which is probably how exit works but still has to be checked against its implementation.

@@ -121,11 +121,11 @@
     }
 };
 
-// Gives the expected journal for the first count servers. For example, calls("init", 2) gives
-// "init input" and "init factory".
-std::vector<std::string> calls(const char* verb, std::size_t count) {
+// Gives the expected journal for the servers from position first up to, but not including, end.
+// For example, calls("init", 2) gives "init input" and "init factory".
+std::vector<std::string> calls(const char* verb, std::size_t end, std::size_t first = 0) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < end; ++i)
         out.push_back(std::string(verb) + " " + kServers[i]);
     return out;
 }
@@ -198,4 +198,20 @@
     }
 }
 
+TEST_F(KsCItfControlOrderTest, ExitCalledAgainResumesAtTheServerThatRefused) {
+    for (std::size_t refusing = 0; refusing < kServers.size(); ++refusing) {
+        Script script;
+        script.failExit = kServers[refusing];
+        JournalControl control(script);
+        ASSERT_TRUE(init(control));
+        ASSERT_FALSE(control.exit()) << kServers[refusing];
+        // The server gives in, so the second exit finishes it and the later ones, no earlier one.
+        script.failExit.clear();
+        script.calls.clear();
+        EXPECT_TRUE(control.exit()) << kServers[refusing];
+        EXPECT_EQ(script.calls, calls("exit", kServers.size(), refusing)) << kServers[refusing];
+        EXPECT_TRUE(control.alive().empty()) << kServers[refusing];
+    }
+}
+
 } // namespace
